The shared-pixel tests check that a write to a picture, its graph or its duplicate never shows up in the others, but those checks would pass just as well if each one simply made its own copy up front. The memory saving that sharing exists for could vanish unnoticed. Please have the tests also confirm that bytes really are shared until a write, that the holders who did not write keep the same bytes, and that converted duplicates share nothing. Looking at a soft image's pixel in a test should not itself cause a copy.

The checks around a write in these tests compare pixel values. In the overwrite cases, a soft image gets a graph and a duplicate, `c.write` runs, and then each pixel is compared with what it should be. That proves isolation, but isolation is also what eager copying gives. If `DuplicateSoftImage` always allocated a new block, `SoftPixel(copy, x, y)` would still equal `Pattern(x, y)`. The saving promised by sharing has no check of its own there.

The helper makes this worse. `SoftPixel` reads through `GetSoftImagePixels`, which the kit documents as read-or-write access, and asking to write is what separates shared bytes. So looking at one pixel of a shared image gives that image a private copy. Any sharing check placed after a `SoftPixel` call would describe a state that the test itself created. `ReadSoftImagePixels` is documented never to copy shared bytes, so the helper should use it. The offset arithmetic and the value returned stay the same.

For the sharing itself, the kit already offers two observations: `SoftImageBytesShared` says whether someone else holds the image's bytes, and `ReadSoftImagePixels` gives an address to compare. I want both. The flag is the only one that can reveal a graph as a holder, since a graph has no pixel accessor here, while the address shows that it is the same block and that nobody has quietly moved. Measuring memory through the pixel pool would be a weaker choice, because its figure covers blocks kept for reuse, not who holds what.

One new test follows the whole life of a block, for ARGB8 and XRGB8 sources. Take the ARGB8 source of 4 by 2 pixels. Today, reading `SoftPixel(copy, 3, 1)` on a duplicate returns 0xFF040233 but leaves the duplicate on a new block. With the read-only helper it returns the same 0xFF040233, and the duplicate's address still equals the one recorded from the source. Then `GetSoftImagePixels(soft)` must return a different address, because the graph and the duplicate still hold the old block. Once the graph is deleted, the duplicate is the last holder, so its write access must return the recorded address again. That last step catches a needless copy when nobody else is left.

I make that duplicate XRGB8 in both rounds. By the transfer rules, 32-bit pixels are copied whole into an XRGB8 destination, so no byte changes from either source and the two images must share. Going from XRGB8 to ARGB8 is the opposite case, since alpha becomes 255. In the conversion test, the source pixel at (1, 1) is 0x12020233 and the duplicate holds 0xFF020233, so sharing there would be a bug. The mask has one byte per pixel and cannot share either. I therefore expect all three images in that test to be unshared.

In the overwrite cases, I record the shared address before `c.write` and check three things straight after it: the written image has moved, the duplicate has not, and the duplicate is still shared, which can only be with the graph. This holds for whole and partial writes alike, since they differ only in whether the old values are copied first. I do not claim that the written image is unshared after a whole copy, because the header promises separation from the old holders and that is what matters here.

The frame test has a subtlety. A clear may stay pending until something reads the back buffer, so directly after `c.draw` the frame might still hold the old bytes. I put the second sharing check after `ExpectScreen`, which reads the screen and so forces the clear. From then on the frame has its own block, and a shared soft image means that it and `picture` hold one block between them.

I avoid comparing with `GetBackBufferPixels` while the frame is shared. It probably reads without separating anything, but that would still have to be checked, and the soft image's address and flag are enough. No existing check is dropped or loosened.

@@ -18,7 +18,8 @@
     int width = 0, height = 0;
     GetSoftImageDimensions(soft, &width, &height);
     uint32_t c;
-    std::memcpy(&c, GetSoftImagePixels(soft) + (static_cast<size_t>(y) * width + x) * 4, 4);
+    // Read access only: looking at a pixel must not part the image from bytes it shares.
+    std::memcpy(&c, ReadSoftImagePixels(soft) + (static_cast<size_t>(y) * width + x) * 4, 4);
     return c;
 }
 
@@ -49,6 +50,33 @@
         ExpectGraphShows(later, [](int, int) { return kRed; });
         DeleteSoftImageHandle(soft);
         ExpectGraphShows(later, [](int, int) { return kRed; });
+    }
+}
+
+// The sharing itself: making a graph or a duplicate copies nothing, nor does reading; asking to
+// write gives the writer other bytes, and the last holder writes in place.
+TEST_F(SharedPicturePixels, OnlyAWriteToSharedBytesTakesOtherOnes) {
+    for (SoftImageFormat format : {SoftImageFormat::ARGB8, SoftImageFormat::XRGB8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const int soft = MakeSoftImage(format, 4, 2, Pattern);
+        const uint8_t* bytes = ReadSoftImagePixels(soft);
+        EXPECT_FALSE(SoftImageBytesShared(soft));
+        const int graph = MakeGraphFromSoftImage(soft);
+        EXPECT_TRUE(SoftImageBytesShared(soft));
+        const int copy = DuplicateSoftImage(soft, SoftImageFormat::XRGB8);
+        ExpectGraphShows(graph, Pattern);
+        EXPECT_EQ(SoftPixel(copy, 3, 1), Pattern(3, 1));
+        EXPECT_EQ(ReadSoftImagePixels(soft), bytes);
+        EXPECT_EQ(ReadSoftImagePixels(copy), bytes);
+
+        EXPECT_NE(GetSoftImagePixels(soft), bytes);
+        EXPECT_FALSE(SoftImageBytesShared(soft));
+        EXPECT_TRUE(SoftImageBytesShared(copy)) << "the graph still holds them";
+        DeleteGraphHandle(graph);
+        EXPECT_FALSE(SoftImageBytesShared(copy));
+        EXPECT_EQ(GetSoftImagePixels(copy), bytes) << "the last holder writes in place";
+        DeleteSoftImageHandle(soft);
+        DeleteSoftImageHandle(copy);
     }
 }
 
@@ -79,7 +107,12 @@
         const int soft = MakeSoftImage(SoftImageFormat::ARGB8, 4, 2, Pattern);
         const int graph = MakeGraphFromSoftImage(soft);
         const int copy = DuplicateSoftImage(soft, SoftImageFormat::ARGB8);
+        const uint8_t* shared = ReadSoftImagePixels(soft);
         ASSERT_EQ(c.write(soft, source), 0);
+        // Only the image written to moves; the graph and the duplicate go on sharing.
+        EXPECT_NE(ReadSoftImagePixels(soft), shared);
+        EXPECT_EQ(ReadSoftImagePixels(copy), shared);
+        EXPECT_TRUE(SoftImageBytesShared(copy));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(SoftPixel(soft, x, y), c.expected(x, y)) << x << "," << y;
@@ -126,8 +159,13 @@
         const int soft = MakeSoftImageFromScreen(0, 0, 4, 2);
         ASSERT_NE(picture, -1);
         ASSERT_NE(soft, -1);
+        const uint8_t* frameBytes = ReadSoftImagePixels(soft);
+        EXPECT_TRUE(SoftImageBytesShared(soft));
         c.draw(blue);
         ExpectScreen(c.expected);
+        // The frame has gone on to other bytes; the picture and the soft image share the old.
+        EXPECT_EQ(ReadSoftImagePixels(soft), frameBytes);
+        EXPECT_TRUE(SoftImageBytesShared(soft));
         ExpectGraphShows(picture, Pattern);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
@@ -264,6 +302,8 @@
     EXPECT_EQ(SoftPixel(argb, 1, 1), Pattern(1, 1));
 
     const int mask = DuplicateSoftImage(opaque, SoftImageFormat::Mask8);
+    for (int soft : {opaque, argb, mask})
+        EXPECT_FALSE(SoftImageBytesShared(soft));
     ASSERT_EQ(GetSoftImageFormat(mask), SoftImageFormat::Mask8);
     EXPECT_EQ(GetSoftImagePixels(mask)[5], 0x33);
     for (int soft : {opaque, argb, mask})
